The trigger test for overlap changes runs five scene changes inside one test. It calls SetUp and TearDown by hand, and when the ball has not entered once in one row, the remaining rows are skipped. A single change cannot be run or reported alone. The test also compares only the number of reports, so a wrong name in a log passes.

Each change should run and fail independently under a readable test name, with the reported names checked on both sides. Please also cover a trigger left off, a body left outside, and both kinds of re-entry happening twice.

OverlapChangesReportOnlyNewOverlaps is really five tests written as one. It holds an array of Case rows and loops over them. For each row it calls SetUp, lets two seconds pass, applies the change, lets one more second pass, compares two counts and calls TearDown. The rows have nothing in common except this procedure, and the loop does work that gtest already does for separate tests.

The first cost shows when a row goes wrong early. The check that the ball has entered once is an ASSERT_EQ, and ASSERT_EQ returns from the whole test body. If it fails in the third row, "body moved inside", the fourth and fifth rows do not run, and their results are simply missing from the output. The c.name text says which row stopped, but nothing says that two others were skipped.

The second cost is the manual lifecycle. gtest has already called SetUp before the body starts, so the first scene is built and then set up again by the loop before anything has used it. After the last row the loop has called TearDown, and gtest calls it once more. This is probably harmless, because the base TearDown only resets the world. It does mean that zone, ball and the two logs point at destroyed objects in the gaps between rows, which is why the fixture carries a comment about pointers copied before a rebuild.

The third weakness is in what gets compared. Both final checks look at triggers.size(), although the recorder keeps the name of each object it met. Suppose the row that takes the body out and puts it back ended with a zone log of "Ball", "Floor". The size is 2, expectedReports is 2, and the present check passes although the second report is wrong. If the whole list is compared with two copies of "Ball", the same log fails and gtest prints both lists.

I want each row to be a test of its own, and a value-parameterized test fits that directly. The row type moves out of the test body and becomes OverlapCase, a small fixture named PhysicsTriggerOverlaps combines PhysicsTriggers with WithParamInterface, and the body shrinks to the steps for one case. gtest then supplies the fresh scene for every case, so the manual SetUp and TearDown calls go away, and so does the loop.

The code also suggests two smaller ways. One is to keep the loop and replace the ASSERT_EQ with a check that continues to the next row. That cures the skipping, but it keeps the manual lifecycle and still gives no way to run one row alone. The other is a separate TEST_F for each row, which would repeat the same waits and the same checks nine times. A table is the right form for this data, so I keep the table and change only how it is run.

The table goes into a function, overlapCases, that returns a vector, and ValuesIn takes the cases from there. The bodies of the existing rows and their expected counts stay as they are. The lambdas still take a PhysicsTriggers reference, and passing *this from the parameterized body works because the new fixture derives from that class.

The row names do have to change. gtest builds the full test name from the parameter name and accepts only letters, digits and underscores there, so "made kinematic and back" with its spaces is not valid. It becomes MadeKinematicAndBack, and the others follow the same pattern. OverlapCase gets a PrintTo overload that writes the name, and PrintToStringParamName uses it for the test name. The same overload serves failure output, where gtest would otherwise print the struct as raw bytes. PrintTo writes to a stream, so the file includes the ostream header.

With the frame in place, the table has visible gaps that are cheap to fill. Two rows currently expect 2, and both of them end with the overlap restored. No row ends with the overlap gone. A trigger that is switched off and left off, and a body that is moved to x = 20 and left there, should both keep the total at 1, because the recorder hears only about entries. These two cases would catch an implementation that reports a departure as another enter.

The other gap is repetition. One re-entry shows that the end of an overlap is noticed once, but it does not show that the state is clean afterwards. Doing the round trip twice should give 3. For the body, the log on the zone's side goes from one "Ball" to two after the first return and to three after the second. Today the table has no row that expects more than 2.

The waits in the repeated cases need care, since changes are seen only when the simulation steps. While the overlap is broken I use the frame counts of the single round trips: 2 frames for the trigger and 3 for the body. After each restoration I let a full second pass, which is the time the present test allows before it expects the second report. The expectation of 3 therefore rests on the same timing as the existing 2, applied twice, and does not assume that a return is noticed faster than the present rows require.

The precondition stays an assertion, because a change made to a ball that never entered tests nothing. It now covers both logs by name: the zone must hold exactly "Ball" and the ball exactly "Zone" after two seconds. If it fails, only that one case stops. For the final check I build the expected vector from expectedReports copies of the name, so a value of 1 means a single "Ball" and a value of 3 means three of them. This is stricter than the size comparison and drops nothing that it caught.

Three comments need to follow the code. The one on the fixture's pointers speaks of rebuilds within a test, which no longer happen, so it should say that the pointers last as long as the test. The one on expectedReports speaks of a row and explains only 1 and 2, so it has to cover further re-entries. The opening comment should also mention that each entry of the table runs as a separate test, because a reader who looks for a failing name needs to know where it comes from.

One effect is noticeable from outside: the test called OverlapChangesReportOnlyNewOverlaps disappears, and nine tests named after their cases replace it. A filter that spells out the old name would have to change, and whether any script does that still has to be checked. The engine is not touched, and each case is pinned down by its own expected list on both sides of the overlap.

@@ -5,8 +5,11 @@
  * advances simulated time with seconds or frames, then compares the recorded names or their
  * number. Changes are seen only when the simulation steps, so time has to pass between a change
  * and its check. Reports add up over a test, so the expected counts include the first entry.
+ * Changes made while the ball rests inside the zone are listed in one table, and each entry of it
+ * runs as a test of its own, named after the entry.
  */
 #include <functional>
+#include <ostream>
 
 #include "physics_fixture.h"
 
@@ -16,8 +19,8 @@
 // A trigger volume on the floor and a ball that drops into it and comes to rest inside.
 class PhysicsTriggers : public PhysicsScene {
 public:
-    // These point into the current scene and are overwritten by every SetUp, so a pointer copied
-    // before a rebuild must not be used after it.
+    // These point into the scene that SetUp builds. TearDown destroys that scene, so they are good
+    // for one test only.
     GameObject* zone = nullptr;
     GameObject* ball = nullptr;
     PhysicsRecorder* zoneLog = nullptr;
@@ -45,18 +48,28 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);  // fell through onto the floor
 }
 
-TEST_F(PhysicsTriggers, OverlapChangesReportOnlyNewOverlaps) {
-    struct Case {
-        const char* name;
-        std::function<void(PhysicsTriggers&)> whileInside;
-        // Total for the whole row, counting the entry that happened before whileInside ran: 1
-        // means nothing new was reported, 2 means one re-entry.
-        size_t expectedReports;
-    };
-    const Case cases[] = {
-        {"made kinematic",
+// A change made while the ball rests inside the zone, and how many reports each side then holds.
+struct OverlapCase {
+    // Ends up in the test's name, where gtest allows only letters, digits and underscores.
+    const char* name;
+    std::function<void(PhysicsTriggers&)> whileInside;
+    // Total for the whole test, counting the entry that happened before whileInside ran: 1 means
+    // nothing new was reported, and every re-entry adds one.
+    size_t expectedReports;
+
+    // gtest takes both the test's name and the text of a failure from here.
+    friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same zone and ball, built afresh for each OverlapCase.
+class PhysicsTriggerOverlaps : public PhysicsTriggers,
+                               public ::testing::WithParamInterface<OverlapCase> {};
+
+std::vector<OverlapCase> overlapCases() {
+    return {
+        {"MadeKinematic",
          [](PhysicsTriggers& t) { t.ball->getComponent<Rigidbody>()->isKinematic = true; }, 1},
-        {"made kinematic and back",
+        {"MadeKinematicAndBack",
          [](PhysicsTriggers& t) {
              auto* rb = t.ball->getComponent<Rigidbody>();
              rb->isKinematic = true;
@@ -66,21 +79,33 @@
              rb->isKinematic = false;
          },
          1},
-        {"body moved inside",
+        {"BodyMovedInside",
          [](PhysicsTriggers& t) {
              // A ball of radius 0.5 here spans 0.5 to 1.5 on each axis, still wholly inside the
              // zone, so the overlap never ends.
              t.ball->transform().setPosition({1, 1, 1});
          },
          1},
-        {"trigger switched off and on",
+        {"TriggerSwitchedOffAndOn",
          [](PhysicsTriggers& t) {
              t.zone->setActive(false);
              t.frames(2);
              t.zone->setActive(true);
          },
          2},
-        {"body taken out and put back",
+        {"TriggerSwitchedOffAndLeftOff", [](PhysicsTriggers& t) { t.zone->setActive(false); }, 1},
+        {"TriggerSwitchedOffAndOnTwice",
+         [](PhysicsTriggers& t) {
+             for (int i = 0; i < 2; ++i) {
+                 t.zone->setActive(false);
+                 t.frames(2);
+                 t.zone->setActive(true);
+                 // The re-entry has to be reported before the trigger goes off again.
+                 t.seconds(1);
+             }
+         },
+         3},
+        {"BodyTakenOutAndPutBack",
          [](PhysicsTriggers& t) {
              t.ball->transform().setPosition({20, 0.5f, 0});
              // The zone ends at x = 2, so these frames let the simulation notice that the overlap
@@ -89,19 +114,41 @@
              t.ball->transform().setPosition({0, 0.5f, 0});
          },
          2},
+        {"BodyTakenOutAndLeftOut",
+         [](PhysicsTriggers& t) {
+             // Only entering is reported, so leaving adds nothing to either log.
+             t.ball->transform().setPosition({20, 0.5f, 0});
+         },
+         1},
+        {"BodyTakenOutAndPutBackTwice",
+         [](PhysicsTriggers& t) {
+             for (int i = 0; i < 2; ++i) {
+                 t.ball->transform().setPosition({20, 0.5f, 0});
+                 t.frames(3);
+                 t.ball->transform().setPosition({0, 0.5f, 0});
+                 // The re-entry has to be reported before the ball leaves again.
+                 t.seconds(1);
+             }
+         },
+         3},
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each row gives empty logs, so one row's reports cannot leak into the
-        // next.
-        SetUp();
-        seconds(2);
-        ASSERT_EQ(zoneLog->triggers.size(), 1u) << c.name;
-        c.whileInside(*this);
-        seconds(1);
-        EXPECT_EQ(zoneLog->triggers.size(), c.expectedReports) << c.name;
-        EXPECT_EQ(ballLog->triggers.size(), c.expectedReports) << c.name;
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileInside, PhysicsTriggerOverlaps, ::testing::ValuesIn(overlapCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhysicsTriggerOverlaps, ReportOnlyNewOverlaps) {
+    const OverlapCase& c = GetParam();
+    seconds(2);
+    // The change means nothing unless the ball has entered exactly once, so the test stops here
+    // if it has not.
+    ASSERT_EQ(zoneLog->triggers, std::vector<std::string>{"Ball"});
+    ASSERT_EQ(ballLog->triggers, std::vector<std::string>{"Zone"});
+    c.whileInside(*this);
+    seconds(1);
+    // Whole lists rather than sizes, so a report that names the wrong object fails too.
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>(c.expectedReports, "Ball"));
+    EXPECT_EQ(ballLog->triggers, std::vector<std::string>(c.expectedReports, "Zone"));
 }
 
 TEST_F(PhysicsTriggers, ATriggerSwitchedOnAroundARestingBodyReportsIt) {
